The fuzz input for the media player only opens a file and asks for single pictures. The cache never learns a display size, jumps never leave their run-up for later, and work ahead never runs, so damaged files do not exercise those paths.

Inputs should reach them: pictures prepared for a display that is resized midway, and commands followed by work ahead, with jumps leaving their run-up to it. Plain requests must stay reachable too. Abort if a picture given out is not ready for the display, or if work ahead stops without being superseded or leaves a bad picture in the cache. An Error from work ahead is acceptable and is not counted as a command's error.

The harness has to treat a damaged file the way the player treats a real one. Today the command loop does one thing per byte: it sets the cache's focus, calls `pictures->Get(frame)`, and checks that the result is a picture that converts to 64 by 48. That covers plain decoding and seeking, but it is only part of what `PictureSource` and `FrameCache` offer the player.

Three things are missing. The `FrameCache` is built with a budget and nothing else, and its image size is empty by default, which means that no picture is ever converted for a display. `Get` is called without its second argument, so a jump never leaves its run-up for later. And nothing calls `PictureSource::Fill`, the work ahead. Each of these has its own bookkeeping: charging images to the cache, skipping unreferenced pictures, and resuming a run that `Fill` began. Odd timestamps and truncated streams are most likely to upset exactly that kind of code.

The display is the simplest part. Calling `SetImageSize` right after the cache is constructed makes `First` and `Get` prepare each picture they give out. `PictureSource` promises this for every picture given out, so I can hold it to that promise: `CheckShown` runs the existing `CheckPicture` and then requires `cache.Ready(*picture)`.

I keep the separate conversion through `converter` even though the cache now converts as well. If that conversion fails, the picture itself is unusable. If it succeeds and `Ready` is still false, the fault lies in the preparation or in how images are kept. The two messages tell these cases apart, and one more conversion to 64 by 48 should cost little.

A display size that never changes would leave the stale-image case untested: a cached picture whose image was made for the previous size. So the display grows once, to 96 by 72, halfway through the commands. With 8 commands this happens at `i == size - 4`, just before the fifth. With a single command, `commands / 2` is 0, the comparison would need `i == size`, and the loop never gets there, so a one-byte tail keeps the first size.

Work ahead needs more thought, because running it after every command would cost coverage. If the 12 frames after the shown one were always filled, a following step would usually be served from the cache, and decoding on from the previous frame would hardly ever happen. The fuzzer therefore has to be able to choose. Bit 3 of the command byte makes that choice: when it is clear, the call is `Get(frame, false)`, which is what the default argument gives today.

Bit 3 is not entirely free, since for jumps by an amount it is also the lowest bit of that amount. I accept the coupling because `NextFrame` stays as it is and every byte still asks for the same frame from the same position. Reading a second byte per command would move the command tail and change what existing inputs mean. An extra command kind would have to take one of the present values.

Leaving the run-up only makes sense for a jump whose work ahead follows, so `leaveRunUp` requires both the bit and `IsJump`. Work ahead then starts with up to 12 frames before the shown one, with `-1` so that it never stops on a refusal, and goes on to up to 12 frames after it. The frames after it use `frame + 1` as the point from which a refusal by the cache stops the work. Filling behind first also gives the second `Fill` a chance to continue the same run. A step skips the part behind.

Take the byte 0x0C on an index of 100 frames, where it lands on the last frame, 99. At present it produces `Get(99)` and one check. With the new code it produces `Get(99, true)` and the readiness check, then a fill of frames 87 to 98. The part ahead would be 100 to 111; clamping leaves `first` at 100 and `last` at 99, so `FillFrames` returns at once. The byte 0x04 lands on the same frame but has bit 3 clear, so it makes the plain request and starts no work ahead.

A step such as 0x08 from frame 0 shows the other branch. It lands on frame 1 and calls `Get(1, false)`, because a step leaves no run-up. It then fills frames 2 to 13 with 2 as the refusal point. Without the bit, 0x00 reaches frame 1 with no fill, and the next step has to find frame 2 on its own.

What may `Fill` legitimately do? It returns false when it was stopped, and only a newer request or `Cancel` supersedes it. I pass `pictures.Version()` as it stands just before the call, and the harness drives the source from one thread without calling `Cancel`, so false is a real fault and aborts. Stopping because the cache refuses a frame should not look like that, since the underlying `FrameServer::Fill` returns nothing and reports supersession by an exception. An `Error` is a valid answer for a file that breaks off, so `FillFrames` catches it and still examines what the cache holds.

For those held pictures I use `CheckPicture` and not `CheckShown`. The cache keeps images only within `ReadyReach()` of the focus, which is at most 8 frames, while the work covers 12 on each side. A frame that is absent from the cache is no fault either: a budget of 8 MiB cannot hold many large pictures. Only a picture that is present and cannot be used is wrong.

The result keeps its meaning. `pictures` and `errors` count commands, so an error during work ahead goes into neither, and a command whose `Get` throws goes straight to the next one with `continue`. The counts for a damaged file could still shift where a jump decodes by a different route, so the expectations in the existing fuzz input tests have to be checked for that. For sound files I expect the same counts. An input also takes longer when many of its bytes carry the bit, since a fill may decode from the key point before its first frame. The limits of 8 commands and 2000 frames still bound it.

A test should take a small valid video and append eight command bytes, once with bit 3 clear and once with it set. In both cases it should expect eight pictures and no errors. A truncated copy with the same tails should finish without aborting, with `pictures` and `errors` adding up to eight unless the input is rejected. A tail that asks for frame 0 both before and after the fourth command would pin down the resize.

@@ -23,8 +23,16 @@
 constexpr int kMaxFrames = 2000;
 constexpr int kMaxCommands = 8;
 constexpr std::size_t kCacheBudget = std::size_t{8} << 20;
+// The display's size, and the size it grows to halfway through the commands.
 constexpr int kShownWidth = 64;
 constexpr int kShownHeight = 48;
+constexpr int kGrownWidth = 96;
+constexpr int kGrownHeight = 72;
+// A command with this bit is followed by work ahead, over so many frames on a side of its frame.
+// The bit is also the lowest one of a jump's amount: the frame a command asks for ignores its
+// second meaning.
+constexpr int kWorkAheadBit = 8;
+constexpr int kWorkAheadFrames = 12;
 // A file of a few KB can claim hours of sound: only so many blocks are read.
 constexpr int kMaxSoundBlocks = 500;
 
@@ -52,6 +60,15 @@
         Fail("an empty picture", frame);
     if (converter.Convert(*picture, {kShownWidth, kShownHeight}).isNull())
         Fail("a picture that cannot be shown", frame);
+}
+
+// A picture given out to be shown must also carry its image at the display's size.
+void CheckShown(const media::PicturePtr& picture, int frame, int count, const media::FrameCache& cache,
+                media::PictureConverter& converter)
+{
+    CheckPicture(picture, frame, count, converter);
+    if (!cache.Ready(*picture))
+        Fail("a picture not ready for the display", frame);
 }
 
 // The frame a command byte asks for, from the position, as the player's keys would.
@@ -71,6 +88,12 @@
     default: frame = last - amount; break;                                           // near the end
     }
     return std::clamp(frame, 0, last);
+}
+
+// Whether a command byte asks for a jump: all do but the two single steps (0 and 1).
+bool IsJump(uint8_t command)
+{
+    return (command & 7) > 1;
 }
 
 // The sound as the analysis reads it (mono floats at 16 kHz, from the start) and as playback
@@ -97,6 +120,40 @@
     }
 }
 
+// Work ahead over the frames `first` to `last` that the index has. Nothing supersedes it here, so
+// it must finish or give an Error; what the cache then holds of these frames must be pictures.
+void FillFrames(media::PictureSource& pictures, const media::FrameCache& cache, int first, int last,
+                int stopWhenRefused, media::PictureConverter& converter)
+{
+    const int count = pictures.Index().Count();
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    if (first > last)
+        return;
+    try {
+        long decoded = 0;
+        if (!pictures.Fill(first, last, stopWhenRefused, pictures.Version(), decoded))
+            Fail("work ahead stopped by no request", first);
+    } catch (const Error&) {
+        // Frames that cannot be read ahead: a command that asks for one gets its own answer.
+    }
+    // The cache may have refused some of the frames, and keeps images only near its focus.
+    for (int frame = first; frame <= last; ++frame) {
+        if (const media::PicturePtr picture = cache.Get(frame))
+            CheckPicture(picture, frame, count, converter);
+    }
+}
+
+// The work ahead once `frame` is shown: the run-up, when the jump to it left that out, then the
+// frames after it, as far as the cache keeps them.
+void WorkAhead(media::PictureSource& pictures, const media::FrameCache& cache, int frame, bool runUpLeft,
+               media::PictureConverter& converter)
+{
+    if (runUpLeft)
+        FillFrames(pictures, cache, frame - kWorkAheadFrames, frame - 1, -1, converter);
+    FillFrames(pictures, cache, frame + 1, frame + kWorkAheadFrames, frame + 1, converter);
+}
+
 }  // namespace
 
 MediaRun RunMediaInput(const uint8_t* data, std::size_t size)
@@ -104,6 +161,7 @@
     MediaRun run;
     ReadSound(data, size, run);
     media::FrameCache cache(kCacheBudget);
+    cache.SetImageSize({kShownWidth, kShownHeight});
     media::PictureConverter converter;
     std::unique_ptr<media::PictureSource> pictures;
     try {
@@ -121,7 +179,7 @@
         pictures = std::make_unique<media::PictureSource>(std::move(decoder), std::move(index), cache);
         run.frames = pictures->Index().Count();
         cache.SetFocus(0);
-        CheckPicture(pictures->First(), 0, run.frames, converter);
+        CheckShown(pictures->First(), 0, run.frames, cache, converter);
     } catch (const Error&) {
         run.rejected = true;
         return run;
@@ -133,14 +191,22 @@
     const std::size_t commands = std::min<std::size_t>(size, kMaxCommands);
     for (std::size_t i = size - commands; i < size; ++i) {
         const int frame = NextFrame(data[i], position, run.frames);
+        const bool workAhead = (data[i] & kWorkAheadBit) != 0;
+        const bool leaveRunUp = workAhead && IsJump(data[i]);
+        // Pictures the cache holds from before have to be made ready again.
+        if (i == size - commands / 2)
+            cache.SetImageSize({kGrownWidth, kGrownHeight});
         try {
             cache.SetFocus(frame);
-            CheckPicture(pictures->Get(frame), frame, run.frames, converter);
+            CheckShown(pictures->Get(frame, leaveRunUp), frame, run.frames, cache, converter);
             position = frame;
             ++run.pictures;
         } catch (const Error&) {
             ++run.errors;
-        }
+            continue;
+        }
+        if (workAhead)
+            WorkAhead(*pictures, cache, frame, leaveRunUp, converter);
     }
     return run;
 }
